In the fixed placement table, every caption that runs over several lines has its height typed by hand, although the height is always 12 pixels per line of its text. The same fact is therefore written twice, and a comment has to warn that changing a line break also means changing the height. If someone forgets, the caption rectangle no longer fits its text. For these multi-line captions the height should follow from the text alone. All texts, rectangles and points must stay exactly as they are today, because the generator has to reproduce them.

Each placement in the table holds a text, a caption rectangle and a point. The fourth number of the rectangle is the height, and the comment above the table gives its rule: 12 pixels per line of text. For a text with line breaks, that number only repeats what the text already says. "Bourg-en-\r\nBresse" has one break and a height of 24, while "Corse-\r\ndu-\r\nSud" has two breaks and a height of 36.

The weakness is that nothing ties the two together. The comment admits it by saying that a line break changed in a text needs its height changed too. If someone joined "Bar-\r\nle-\r\nDuc" into two lines and forgot the rectangle, the table would still compile and the caption would keep a height of 36 instead of 24. Captions are also used for geometry, since checks.cpp tests whether a caption intersects the disc of a point, so a stale height could mislead more than the drawing.

I want a small file-local function, multiline(), that takes the text, x, y, width and point, and returns a complete FixedPlacement. It counts the breaks, adds one to get the number of lines, and multiplies by a LineHeight constant of 12. The eleven captions with line breaks then go through it, and the hand-typed height disappears from each of them. The width stays an argument, because it depends on the font and cannot be worked out from the text here.

The detail that needs care is what counts as a break. Most of the texts use "\r\n", but "Bouches-\rdu-Rhône" has a carriage return with no line feed after it. Counting line feeds would find none there and give a height of 12 instead of 24. I could normalise that text, but then the table would hand out a different string, and this work must not alter any text. Every break in the table does contain a carriage return, so counting u'\r' is right for both forms, and I want a comment on the function to say why.

Two inputs show that the results hold. For the department name of row 13, the present rectangle is { 373, 442, 48, 24 }; the new call passes 373, 442 and 48, finds one carriage return, and builds a height of 2 times 12, which is again 24. For the department name of row 4, "Alpes-de-\r\nHaute-\r\nProvence", the present rectangle is { 420, 400, 51, 36 }; two carriage returns make three lines, and so 36 again.

I considered sending the single-line captions through the same function, so that the table would have one form only. That would rewrite every line of the table, while those captions have no break for the height to follow, and their 12 is simply the height of one line. Keeping the plain braces for them also makes the multi-line ones easy to spot. Removing the height from FixedPlacement is not an option either, because the header declares it and other files read the caption as a QRect.

The table stays a function-local static that is built on the first call, so calling an ordinary function in its initialiser is fine. The QStringView passes through multiline() by value and still refers to the string literal, so the lifetime promise in the comment holds. The count needs the standard algorithm header. The sentences in the comment about heights must also change: the four-number form now describes one-line captions only, and the warning about changing the height by hand is no longer true.

A test should pin the complete rectangles of the multi-line captions as literal values rather than repeat the formula. The most useful case is fixedRow(13)->placements[1].caption, which must equal QRect(373, 442, 48, 24), because it fails as soon as someone counts line feeds instead. A three-line case such as fixedRow(55)->placements[2].caption, with a height of 36, covers texts with more than one break. The existing test file asks whether fixedRow() returns a row, and that answer does not depend on heights.

@@ -3,33 +3,51 @@
 
 #include "fixedrows.h"
 
+#include <algorithm>
+
 namespace Mapgen {
+
+namespace {
+
+constexpr int LineHeight = 12; // pixels of caption height per line of text
+
+// A placement whose text has line breaks: the height of the caption follows from their number.
+// Every break has a carriage return, but the one in "Bouches-du-Rhône" has no line feed after it,
+// so the carriage returns are what is counted.
+FixedPlacement multiline(QStringView text, int x, int y, int width, QPoint point)
+{
+    const int lines = 1 + int(std::count(text.begin(), text.end(), QChar(u'\r')));
+    return { text, QRect(x, y, width, lines * LineHeight), point };
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid, and the texts are views of string literals that need no owner.
 // Within a row the placements follow the order of PlacementCount's comment: code, department name,
-// prefecture. Each caption is x, y, width, height, with 12 pixels of height per line of text: 12
-// for "Ain", 24 for "Bourg-en-Bresse", 36 for "Corse-du-Sud". A line break changed in a text
-// therefore needs its height changed too. Corsica's "2A" and "2B" stand under indices 20 and 96.
+// prefecture. A caption of one line is x, y, width, height, and its height is 12 pixels. A caption
+// of several lines goes through multiline(), which takes x, y, width and finds the height from the
+// text: 24 for "Bourg-en-Bresse", 36 for "Corse-du-Sud". Corsica's "2A" and "2B" stand under
+// indices 20 and 96.
 const std::array<FixedRow, 12> &fixedRows()
 {
     // clang-format off
     static const std::array<FixedRow, 12> rows { {
         { 1, { { { u"01", { 395, 281, 14, 12 }, { 394, 292 } },
                  { u"Ain", { 394, 282, 17, 12 }, { 397, 290 } },
-                 { u"Bourg-en-\r\nBresse", { 397, 278, 51, 24 }, { 390, 282 } } } } },
+                 multiline(u"Bourg-en-\r\nBresse", 397, 278, 51, { 390, 282 }) } } },
         { 4, { { { u"04", { 435, 400, 14, 12 }, { 436, 409 } },
-                 { u"Alpes-de-\r\nHaute-\r\nProvence", { 420, 400, 51, 36 }, { 445, 393 } },
-                 { u"Digne-les-\r\nBains", { 453, 400, 46, 24 }, { 443, 406 } } } } },
+                 multiline(u"Alpes-de-\r\nHaute-\r\nProvence", 420, 400, 51, { 445, 393 }),
+                 multiline(u"Digne-les-\r\nBains", 453, 400, 46, { 443, 406 }) } } },
         { 13, { { { u"13", { 381, 435, 14, 12 }, { 397, 434 } },
-                  { u"Bouches-\rdu-Rhône", { 373, 442, 48, 24 }, { 390, 432 } },
+                  multiline(u"Bouches-\rdu-Rhône", 373, 442, 48, { 390, 432 }),
                   { u"Marseille", { 374, 442, 46, 12 }, { 407, 450 } } } } },
         { 20, { { { u"2A", { 475, 487, 15, 12 }, { 486, 478 } },
-                  { u"Corse-\r\ndu-\r\nSud", { 473, 477, 35, 36 }, { 500, 485 } },
+                  multiline(u"Corse-\r\ndu-\r\nSud", 473, 477, 35, { 500, 485 }),
                   { u"Ajaccio", { 475, 487, 38, 12 }, { 486, 478 } } } } },
         { 55, { { { u"55", { 394, 118, 14, 12 }, { 397, 128 } },
                   { u"Meuse", { 383, 111, 33, 12 }, { 392, 118 } },
-                  { u"Bar-\r\nle-\r\nDuc", { 396, 122, 22, 36 }, { 391, 132 } } } } },
+                  multiline(u"Bar-\r\nle-\r\nDuc", 396, 122, 22, { 391, 132 }) } } },
         { 59, { { { u"59", { 311, 38, 14, 12 }, { 308, 27 } },
                   { u"Nord", { 311, 38, 24, 12 }, { 308, 27 } },
                   { u"Lille", { 311, 38, 21, 12 }, { 308, 27 } } } } },
@@ -37,19 +55,19 @@
                   { u"Paris", { 43, 64, 26, 12 }, { 52, 55 } },
                   { u"Paris", { 43, 64, 26, 12 }, { 52, 55 } } } } },
         { 90, { { { u"90", { 456, 209, 14, 12 }, { 458, 196 } },
-                  { u"Territoire\r\nde Belfort", { 467, 200, 48, 24 }, { 460, 199 } },
+                  multiline(u"Territoire\r\nde Belfort", 467, 200, 48, { 460, 199 }),
                   { u"Belfort", { 466, 203, 33, 12 }, { 458, 196 } } } } },
         { 92, { { { u"92", { 31, 47, 14, 12 }, { 29, 56 } },
-                  { u"Hauts-\r\nde-Seine", { 5, 71, 45, 24 }, { 29, 56 } },
+                  multiline(u"Hauts-\r\nde-Seine", 5, 71, 45, { 29, 56 }),
                   { u"Nanterre", { 7, 40, 44, 12 }, { 31, 49 } } } } },
         { 93, { { { u"93", { 77, 40, 14, 12 }, { 70, 46 } },
-                  { u"Seine-\r\nSaint-Denis", { 71, 42, 60, 24 }, { 71, 44 } },
+                  multiline(u"Seine-\r\nSaint-Denis", 71, 42, 60, { 71, 44 }),
                   { u"Bobigny", { 64, 36, 40, 12 }, { 71, 44 } } } } },
         { 94, { { { u"94", { 60, 85, 14, 12 }, { 74, 75 } },
-                  { u"Val-de-\r\nMarne", { 72, 74, 39, 24 }, { 68, 79 } },
+                  multiline(u"Val-de-\r\nMarne", 72, 74, 39, { 68, 79 }),
                   { u"Créteil", { 60, 90, 34, 12 }, { 68, 79 } } } } },
         { 96, { { { u"2B", { 499, 449, 14, 12 }, { 515, 438 } },
-                  { u"Haute-\r\nCorse", { 515, 448, 35, 24 }, { 506, 453 } },
+                  multiline(u"Haute-\r\nCorse", 515, 448, 35, { 506, 453 }),
                   { u"Bastia", { 499, 449, 32, 12 }, { 515, 438 } } } } },
     } };
     // clang-format on
